Simplify how the data-fit check decides that particular words of a question are also data. Today `data_fit_on_words` gathers mentions, picks out the given words and searches for a match in one nested loop. It picks out those words again for each dataset that has rows, although the answer depends only on the question. The rule that a column wins over a value is explained away from the code that establishes it, and the "How many …?" sentence is spelled out twice. Each of these should be stated once and be readable separately. Fits, chosen datasets and question texts must stay exactly as they are.

For each dataset with rows, `data_fit_on_words` builds a `ColumnVocabulary`, walks the question once to collect mentions, and walks it again to find a token that is in `words` and is covered by a mention or names the source. The logic is right, but three separate questions share one loop body: what the dataset has to say about the question, which tokens the caller asked about, and whether the two meet.

The second of those questions does not depend on the dataset at all. `std::find` over `words` compares against `text.word(at)`, and neither changes between sources. Still, the test sits inside the loop over `records.sources`, so a reader has to check that nothing about the source affects it. The cost is small because questions are short. The real problem is that the code suggests a dependency that does not exist.

The ordering rule is awkward too. `covering` returns the first mention that includes a position, and its comment says that the caller adds columns before values, so that a column wins over a value starting at the same word. That promise is kept in another function, by the order of two inner `for` loops. Someone reordering those loops would see no warning beside them. I want the code that produces the order to carry the explanation, and `covering` to refer to it by name.

So I move the collection into `data_mentions`, which takes the vocabulary and the question and returns the mentions. Its comment holds both the ordering rule and the reason for reading the whole question first: a mention may begin ahead of the word it covers, as "unit price" does for "price". The `WordLink::exact` test stays on columns alone. Values are added whatever their link is, as they are now, and extending the test to them could change results. The other half becomes `positions_of`, which lists the token positions whose word is in `words`, in ascending order. It is called once, before the loop over the sources.

I consider merging `covering` into the collection, for instance by keeping one winning mention per token. That would remove the search, but it would need its own rule for overlapping mentions, and the present rule of the first mention in order is easy to state and to keep. I also leave out an early return for the case where none of `words` occurs in the question. The loop over an empty list of positions already ends in `return {}`, and a shortcut would be an optimisation rather than a simplification.

Take the question "what plan am I on" with `words` holding "plan", and assume that it splits into five tokens. Under the present lines, three datasets with rows and no match mean five `std::find` calls for each dataset, fifteen in all. With `positions_of` there are five calls, the result is the single position 1, and each dataset is checked at that position alone. If a dataset called subscriptions has a text column plan and its records are called subscriptions, both versions return `Fit::phrase` with "Subscriptions by plan in subscriptions".

In `data_question`, the count sentence is written once for a missing mention and once for a value, and the two differ only in the condition in the middle. A small local lambda, `how_many`, takes that condition, so the opening, the dataset and the question mark are written once. For the value Business of the column plan, both versions give "How many subscriptions with plan Business in subscriptions?". Without a mention the condition is empty, and both give "How many subscriptions in subscriptions?". The lambda captures `records` by reference, and `records[0]` is changed to upper case further down. That is safe, because both uses of the lambda return before that line.

Lifetimes need a check, because `covering` returns a pointer into the vector that it is given. `mentions` remains a local of the loop body, now const, and `data_question` turns the pointer into text before the function returns. Positions are still visited from the front of the question and sources in their stored order, so the first match is the same one as before. The analyst passes `reading.words` together with the question, and neither the signature nor the result changes for it.

Tests should pin down results rather than the new helpers. Useful cases are a word that is the second word of a column mention, a column and a value starting at the same word, where the column must win, and a word that only names the dataset, which must give the plain count question. Two more are worth having: a match found only in the second dataset, and a question containing none of the given words, which must give `Fit::none`.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// Returns the first mention whose words include `at`, or null. The caller adds columns before
-// values at each position, so a column wins over a value starting at the same word. The pointer is
-// into `mentions`, which must outlive it unchanged.
+// The places where the question names columns or values of the vocabulary's source, by position,
+// with columns before values at each one, so that the first match prefers a column over a value
+// starting at the same word. The whole question is read because a mention may begin ahead of the
+// word it covers: "price" can be the second word of a mention of "unit price".
+std::vector<Mention> data_mentions(const ColumnVocabulary& vocabulary, const QuestionText& text) {
+    std::vector<Mention> mentions;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only the data's very words: a settings phrase is data as much only when it says them.
+        for (const Mention& m : vocabulary.columns_at(text, at))
+            if (m.link == WordLink::exact) mentions.push_back(m);
+        for (const Mention& m : vocabulary.values_at(text, at)) mentions.push_back(m);
+    }
+    return mentions;
+}
+
+// Returns the first mention whose words include `at`, or null; data_mentions sets the order. The
+// pointer is into `mentions`, which must outlive it unchanged.
 const Mention* covering(const std::vector<Mention>& mentions, std::size_t at) {
     for (const Mention& m : mentions)
         if (m.at <= at && at < m.at + m.length) return &m;
     return nullptr;
 }
 
-// A question that reads the matched words as data of `source`.
+// The positions in the question that hold any of `words`, from its start to its end.
+std::vector<std::size_t> positions_of(const std::vector<std::string>& words, const QuestionText& text) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (std::find(words.begin(), words.end(), text.word(at)) != words.end()) positions.push_back(at);
+    return positions;
+}
+
+// A question that reads the matched words as data of `source`; without a mention, they name the
+// source itself.
 std::string data_question(const DatasetSource& source, const Mention* mention) {
     std::string records = plural_noun(row_noun(source));
     std::string dataset = " in " + source.name;
-    if (!mention) return "How many " + records + dataset + "?";
+    auto how_many = [&](const std::string& condition) { return "How many " + records + condition + dataset + "?"; };
+    if (!mention) return how_many("");
     std::string column = readable_column(source.columns[mention->column]);
-    if (!mention->value.empty()) return "How many " + records + " with " + column + " " + mention->value + dataset + "?";
+    if (!mention->value.empty()) return how_many(" with " + column + " " + mention->value);
     if (source.column_kinds[mention->column] == DatasetValue::Kind::number) return "Total " + column + dataset;
     records[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(records[0])));
     return records + " by " + column + dataset;
@@ -59,21 +83,12 @@
 
 DataFit data_fit_on_words(const OrganisationRecords& records, const std::string& question, const std::vector<std::string>& words) {
     QuestionText text(question);
+    const std::vector<std::size_t> asked = positions_of(words, text);
     for (const DatasetSource& source : records.sources) {
         if (source.rows.empty()) continue;
         ColumnVocabulary vocabulary(source);
-        std::vector<Mention> mentions;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            // Only the data's very words: a settings phrase is data as much only when it says them.
-            for (const Mention& m : vocabulary.columns_at(text, at))
-                if (m.link == WordLink::exact) mentions.push_back(m);
-            for (const Mention& m : vocabulary.values_at(text, at)) mentions.push_back(m);
-        }
-        // Mentions for the whole question are gathered before this loop because one may begin
-        // ahead of the word it covers: "price" can be the second word of a mention of "unit
-        // price".
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (std::find(words.begin(), words.end(), text.word(at)) == words.end()) continue;
+        const std::vector<Mention> mentions = data_mentions(vocabulary, text);
+        for (std::size_t at : asked) {
             const Mention* mention = covering(mentions, at);
             if (mention || vocabulary.names_source(text.word(at))) return {Fit::phrase, source.name, data_question(source, mention)};
         }
